The chart's scroll bar range goes out of date whenever a paint changes what it depends on. The number of bar slots is known only once the chart is painted, so after start-up, a spacing change, a window resize or a change of stock, the bar keeps its old limits until the next scroll action. The thumb then either stops short of the first valid position or offers positions that get pushed back. After a paint, the bar should match the painted stock and slot count. The scroll position must stay put, no extra repaint may follow, and listeners should hear nothing when nothing changed.

The scroll range depends on three things: the shown stock's bars, the Ichimoku lead and nDispBar, the number of bar slots across the price pane. ScrollRange sets the minimum to first + nDispBar - 1 and the maximum to the last bar plus IchimokuLead(). Two places use that result, ReRangeChart and ChartScroll. Neither of them runs because a paint has finished, yet every paint sets nDispBar anew.

Start-up shows the problem most clearly. nDispBar starts at 0, and ChartOnStartup calls ReRangeChart, probably before the window has painted for the first time. For a stock with bars 100 to 500 and the cloud off, the range told is 99 to 500. The first paint may then find 60 slots, which makes 159 the right minimum, but the bar still says 99. If the user drags the thumb to 99, ChartScroll clamps the request to 159, and only then is the range corrected.

The opposite error is worse, because it hides valid positions. Say the same stock is shown with 90 slots, so the bar runs from 189 to 500. The user then widens the spacing and the next paint has 60 slots. The commands that call ChangeSpacing only request a repaint afterwards, so the bar's minimum stays at 189. Positions 159 to 188 are now valid, but the thumb cannot reach them until some other scroll action refreshes the range.

A change of stock has the same cause. ShowStock asks for a repaint, and as far as I can tell nothing on that path derives the range again; that still has to be checked. A resize also changes the slot count during the paint. All these cases meet at one event, the end of a chart paint, so that is where I want the range to follow.

The existing ChartPainted notice is told after the chart was drawn, and its header is already included for ResetChartPaintSteps. I join it from ChartOnStartup with a small listener, FollowPaint. The listener derives the range again and passes it to SetScrollBar when it differs from ChartScrollBar. With 60 slots painted, the start-up example goes from 99 to 500 to 159 to 500 right after the first paint, and the spacing example goes from 189 to 159.

I considered calling ReRangeChart from the spacing and stock commands instead. That would come too early, because nDispBar still holds the previous paint's count at that moment. ReRangeChart also places the position: with fViewIchimoku on, it forces pos to the calendar's end plus the lead. Running it after every paint would therefore throw the user back to the right edge each time. The listener needs the range half of ReRangeChart without the placement half.

That is why I pull the range into one helper, CurrentSpan, which returns a ScrollSpan. At present both users call StockBarRange, then ScrollRange, then apply mn >= mx as a separate step, while the comment on ScrollRange claims that it keeps the one step itself. A third copy of that sequence would be easy to get wrong. With the helper, the one-step rule lives where the comment says it does, and all three users share it.

One detail keeps me from collapsing everything into a minimum and a maximum. ChartScroll clamps the new position before it widens an empty range, and the order matters. Take a stock with bars 100 to 120, 60 slots and no cloud: mn is 159 and mx is 120. Home asks for 0, goes up to 159, then down to 120, and the range told is 119 to 120. Clamping against the widened minimum would leave Home at 119, which is a different picture.

So ScrollSpan carries fill, the first position at which the bars fill the chart, separately from min, which is what the scroll bar is told. ClampToSpan works with fill and max, so in that example Home still lands on 120 and the bar still gets 119 to 120. For a stock that can fill the chart with bars to spare, fill and min are equal and the distinction disappears. The End key goes to span.max, the same value as before.

The stock without bars needs care too. StockBarRange gives 0 to -1 for it, so with 60 slots and no lead, fill is 59, max is -1 and min becomes -2. ReRangeChart already tells that one-step range, and FollowPaint now does the same after such a stock is painted. ChartScroll still returns early through has_bars, so the stored position is kept for the next stock. When a stock with bars is painted again, its range comes back together with that position.

FollowPaint leaves the position alone even when it falls outside the new range. If 60 slots become 90 while the position is 159, the minimum rises to 189 and the told position is still 159. Moving it would make the stored position disagree with the picture just drawn and would call for another paint. ReRangeChart can already tell a position beyond the range, for example when a stock's bars end before the calendar does. The next ChartScroll clamps it as it does today.

The listener also must not create work in a loop. It never calls RequestChartRepaint, so one paint cannot lead to the next, and it returns without telling anyone when min, max and pos all equal the stored state. Ordinary repaints therefore stay silent for ChartScrollChanged listeners. The stock's record and its weekly or monthly series have probably just been used by the paint, so deriving the range again should cost little.

Lifetime is simple. ChartOnStartup uses Rejoin with the stored handle, so calling it more than once keeps a single listener. ResetChartView removes the listener and sets the handle back to 0. Without that, a paint after the reset could overwrite the zeroed ChartScrollBar. An AshiFlag outside 1 to 3 makes FollowPaint return at once, which matches the guards in ReRangeChart and ChartScroll.

Tests should pin down the start-up case: run ChartOnStartup, set nDispBar to 60, tell ChartPainted, and expect a minimum of first + 59 with an unchanged position. A second tell should produce no ChartScrollChanged call, and neither tell should raise ChartRepaintRequests. I would add a change of slot count in each direction, a stock shorter than the chart where Home still gives max, and a stock without bars that keeps the stored position. A last case should show that ResetChartView leaves the notice.

@@ -3,8 +3,10 @@
  * and the scroll position, and turns user actions into changes of them. SetAshi and ChartOnStartup
  * go through ReRangeChart, which places the current period's position and derives the scroll range
  * from the calendar's last bar and the shown stock's bar range. ChartScroll moves the position
- * inside that range. Each new range is stored in ChartScrollBar before ChartScrollChanged is told
- * of it. ChartOnStartup expects CandleHaba to hold the loaded settings, because the spacing
+ * inside that range. The range also depends on nDispBar, which every paint sets, so from
+ * ChartOnStartup on it is derived again after each paint, without moving the position. Each new
+ * range is stored in ChartScrollBar before ChartScrollChanged is told of it.
+ * ChartOnStartup expects CandleHaba to hold the loaded settings, because the spacing
  * indices are derived from it.
  */
 #include "chart/chart_view.h"
@@ -44,11 +46,48 @@
   ChartScrollChanged.Tell(mn, mx, pos);
 }
 
-// The scroll range of the current period: from the first bar that still fills the chart
-// to the last bar (plus the cloud's room); a range that would be empty keeps one step.
-void ScrollRange(int first, int last, int* mn, int* mx) {
-  *mn = first + nDispBar - 1;
-  *mx = last + IchimokuLead();
+// Where the shown stock lets the current period's position go.
+struct ScrollSpan {
+  bool has_bars;  // false: the stock has no bar in this period
+  int fill;       // first position at which the bars fill the chart; above max when they cannot
+  int min, max;   // the scroll bar's range, never empty
+};
+
+// The span of the current period, which must be 1 to 3: from the first bar that still fills the
+// chart to the last bar (plus the cloud's room); a range that would be empty keeps one step.
+// Example: bars 100 to 500, 60 bar slots, cloud off: fill = min = 100 + 60 - 1 = 159, max = 500.
+ScrollSpan CurrentSpan() {
+  ScrollSpan span;
+  int first, last;
+  // A stock without bars gives 0..-1, so its range is the one step ending at IchimokuLead() - 1.
+  span.has_bars = StockBarRange(AshiFlag, &first, &last);
+  span.fill = first + nDispBar - 1;
+  span.max = last + IchimokuLead();
+  span.min = span.fill < span.max ? span.fill : span.max - 1;
+  return span;
+}
+
+// Brings a position into the span. The lower bound is fill, not min: a stock that cannot fill the
+// chart always goes to max, although its scroll bar shows one step.
+int ClampToSpan(const ScrollSpan& span, int pos) {
+  if (pos < span.fill) pos = span.fill;
+  if (pos > span.max) pos = span.max;
+  return pos;
+}
+
+// FollowPaint's handle in ChartPainted; 0 while it is not joined.
+int PaintedHandle = 0;
+
+// After a paint the slot count and the stock may differ from those the range was derived from.
+// The position stays as painted, even outside the new range (the next ChartScroll brings it in),
+// and no repaint is requested, so a paint never causes another one.
+void FollowPaint() {
+  if (!ValidAshi(AshiFlag)) return;
+  const ScrollSpan span = CurrentSpan();
+  const int pos = ScrollPos[AshiFlag - 1];
+  const ChartScrollState& bar = ChartScrollBar;
+  if (span.min == bar.min && span.max == bar.max && pos == bar.pos) return;
+  SetScrollBar(span.min, span.max, pos);
 }
 
 }  // namespace
@@ -133,6 +172,9 @@
   // AshiFlag - 1.
   RebuildViewShihyo();
   ReRangeChart();
+  // The range just set may rest on a slot count that no paint has confirmed yet; FollowPaint
+  // corrects it after the paint. Rejoin keeps one listener when start-up runs again.
+  PaintedHandle = ChartPainted.Rejoin(PaintedHandle, FollowPaint);
   if (ValidAshi(AshiFlag)) AshiShown.Tell(AshiFlag - 1);
 }
 
@@ -144,25 +186,17 @@
   // room. Without it, the position is only pulled back when it is beyond the calendar.
   if (fViewIchimoku) pos = cal_last + IchimokuLead();
   else if (pos > cal_last) pos = cal_last;
-  int first, last, mn, mx;
-  // A stock without bars keeps the range 0..-1, so the range falls back to a one-step range ending
-  // at IchimokuLead() - 1.
-  StockBarRange(AshiFlag, &first, &last);
-  // Example: bars 100 to 500, 60 bar slots, cloud off: mn = 100 + 60 - 1 = 159, mx = 500.
-  ScrollRange(first, last, &mn, &mx);
-  if (mn >= mx) mn = mx - 1;
-  SetScrollBar(mn, mx, pos);
+  const ScrollSpan span = CurrentSpan();
+  SetScrollBar(span.min, span.max, pos);
 }
 
 void ChartScroll(int code, int thumb) {
   if (!ValidAshi(AshiFlag)) return;
-  int first, last;
+  const ScrollSpan span = CurrentSpan();
   // A stock without bars has nothing to scroll to; its position stays for the next stock.
-  if (!StockBarRange(AshiFlag, &first, &last)) return;
+  if (!span.has_bars) return;
   int& stored = ScrollPos[AshiFlag - 1];
   const int pos = stored;
-  int mn, mx;
-  ScrollRange(first, last, &mn, &mx);
   int np = pos;
   switch (code) {
     case SCROLL_LINE_LEFT:
@@ -189,20 +223,18 @@
       np = static_cast<int16_t>(thumb);
       break;
     case VK_END:
-      np = mx;
+      np = span.max;
       break;
     case VK_HOME:
-      // Home asks for index 0, and the clamp below moves it to mn, the first position that still
-      // fills the chart.
+      // Home asks for index 0, and the clamp below moves it to span.fill, the first position that
+      // still fills the chart, or to span.max when the stock has too few bars to fill it.
       np = 0;
       break;
     default:
       break;
   }
-  if (np < mn) np = mn;
-  if (np > mx) np = mx;
-  if (mn >= mx) mn = mx - 1;
-  SetScrollBar(mn, mx, np);
+  np = ClampToSpan(span, np);
+  SetScrollBar(span.min, span.max, np);
   stored = np;
   if (np != pos) RequestChartRepaint();
 }
@@ -254,6 +286,9 @@
   nDispBar = 0;
   fHighLowMark = 1;
   ChartScrollBar = {0, 0, 0};
+  // Paints leave the cleared range alone until ChartOnStartup joins again.
+  ChartPainted.Remove(PaintedHandle);
+  PaintedHandle = 0;
   ResetShownStock();
   ResetChartPaintSteps();
   ResetTrendLine();
